The service tests can only send well-formed requests and check answers whose id is the fixture's own counter. Clients may also send text that is not JSON, JSON that is not a request, or a request with a string id. Cover one frame of each kind, so that a client can still match or recognise the answer and a broken frame starts nothing.

In the fixture, call() serialises a json value with request.dump() and passes the text to handle_frame. The text is therefore always valid JSON. It then expects reply["id"] to equal the fixture's id and returns only the error or result member. That suits method tests, but it hides the rest of the answer. A test cannot pass its own text through call(), and it cannot examine an id that differs from the counter.

The program does have behaviour for these frames. parse_request returns either a Request or a Rejected, and a Rejected holds an error together with the id that the error answer must carry. Request::id is an optional json value, so it is not limited to integers. The parser may well have tests of its own, which I still have to check. Even so, it is worth checking through HostService that a rejected frame leads to an answer and leaves the session alone.

I want a fixture method that takes the frame as text, stores the notifications in sent and returns the whole answer, or null when there is none. call() then uses it and keeps its own contract: the "no answer" string, the id check and the returned member. Calling handle_frame directly in the new tests would also work, but each test would then repeat the parsing of reply and broadcasts that call() already contains. Giving call() an optional id would help only with string ids, because a truncated frame cannot come out of dump().

Two broken frames are enough. The first is a session.start request without its closing brace. It contains "id":1, but the text does not parse, so the answer should carry a null id and kParseError, which is -32700. The second is 42, which is valid JSON but not a request, so I expect a null id and kInvalidRequest, which is -32600. If call() received either answer today, its comparison of null with the counter would fail. I also check that the id member is present, because reading a missing key with operator[] on a non-const json value yields null as well. I leave out an object that has an id but no method, because I would have to confirm which id the service returns for it.

After each broken frame, sent should be empty and session.status should still report "idle". This matters most for the truncated frame, since it names a method that would otherwise start a session. For string ids, a session.start with id "tab-1" should return "tab-1" next to a result whose State is "registered", and an unknown method with id "tab-2" should return "tab-2" with kMethodNotFound. Together these two requests cover the success path and the error path. The daemon itself needs no change, and existing tests that use call() get the same values as before.

@@ -47,16 +47,21 @@
     // Null stands for a call without `params`, which is not the same frame as one with an empty
     // object.
     if (!params.is_null()) request["params"] = params;
-    Handled handled = service.handle_frame(request.dump());
+    json reply = send_frame(service, request.dump());
+    // A plain string that tests can compare with, since a silenced method yields no frame to
+    // parse.
+    if (reply.is_null()) return "no answer";
+    EXPECT_EQ(reply["id"], id);
+    return reply.contains("error") ? reply["error"] : reply["result"];
+  }
+  // The whole answer to a frame sent exactly as written, null when there is none; for frames that
+  // call() cannot build.
+  json send_frame(HostService& service, const std::string& text) {
+    Handled handled = service.handle_frame(text);
     // Cleared on each call, so tests must look at `sent` before they call again.
     sent.clear();
     for (const auto& frame : handled.broadcasts) sent.push_back(json::parse(frame));
-    // A plain string that tests can compare with, since a silenced method yields no frame to
-    // parse.
-    if (!handled.reply) return "no answer";
-    json reply = json::parse(*handled.reply);
-    EXPECT_EQ(reply["id"], id);
-    return reply.contains("error") ? reply["error"] : reply["result"];
+    return handled.reply ? json::parse(*handled.reply) : json();
   }
   std::vector<std::string> sent_methods() const {
     std::vector<std::string> methods;
@@ -151,6 +156,36 @@
   // session.started and session.credentials_ready still go out; only the answer is dropped.
   EXPECT_EQ(handled.broadcasts.size(), 2u);
   EXPECT_EQ(call(*service, "session.status")["State"], "registered");
+}
+
+TEST_F(ServiceTest, BrokenFramesAreAnsweredWithoutAnId) {
+  auto service = make();
+  // A request cut off before its closing brace, and JSON that is no request at all.
+  const std::pair<const char*, int> cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"session.start")", kParseError},
+      {"42", kInvalidRequest},
+  };
+  for (const auto& [text, code] : cases) {
+    SCOPED_TRACE(text);
+    json answer = send_frame(*service, text);
+    // Looked for first, since reading a missing member gives null too.
+    ASSERT_TRUE(answer.contains("id"));
+    EXPECT_EQ(answer["id"], nullptr);
+    EXPECT_EQ(answer["error"]["code"], code);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(call(*service, "session.status")["State"], "idle");
+  }
+}
+
+TEST_F(ServiceTest, StringIdsComeBackUnchanged) {
+  auto service = make();
+  json started =
+      send_frame(*service, R"({"jsonrpc":"2.0","id":"tab-1","method":"session.start"})");
+  EXPECT_EQ(started["id"], "tab-1");
+  EXPECT_EQ(started["result"]["State"], "registered");
+  json refused = send_frame(*service, R"({"jsonrpc":"2.0","id":"tab-2","method":"no.such"})");
+  EXPECT_EQ(refused["id"], "tab-2");
+  EXPECT_EQ(refused["error"]["code"], kMethodNotFound);
 }
 
 TEST_F(ServiceTest, SettingsSurviveARestart) {
